CalculateStoresByModelAndLocksTheControlsWhileItFits watches the window during a fit with a clock actor that refers to local variables, yet the actor stays registered when those locals die. An advance of the clock after that would touch dead variables. The check itself has gaps too: it skips the light intensity field while the fit runs, and afterwards it only asks whether the Calculate button is enabled again. The actor must not outlive what it refers to. The check should cover both fields, say which control is wrong, and also confirm that the controls are usable after a run or a refused field.

The fit test registers an actor with clock_.AddActor, and the lambda captures lockedWhileFitting and pumps by reference. Both are locals of the test body, while clock_ belongs to the fixture and lives longer. The test discards the handle that AddActor returns, so the actor is still registered when the body ends. VirtualClock states the rule for this case: an actor that refers to an object must be removed before that object dies. The test breaks that rule.

I know of no failure that this causes today. It takes an advance of the clock between the end of the test body and the destruction of the clock, and form_, which was constructed with that clock, is destroyed in exactly that interval. Whether its destructor ever pumps still has to be checked, but a test should not depend on the answer. If it did pump, the lambda would increment an int on a stack frame that is gone, and the symptom could appear far from its cause.

The check the actor makes is also narrower than the behaviour it stands for. The window promises that its buttons, the model choice and the fields are disabled while Calculate runs. The lambda looks at CalcButton, CloseButton, ModelChoice and CellArea, but not at LightIntensity. After the fit, only CalcButton is checked for being enabled again, so a window that left the Close button or a field disabled would pass.

Suppose the window forgot to lock LightIntensity. Under the present lines every pump finds the four queried controls disabled, lockedWhileFitting stays true and the test passes. Under the new lines each pump merges "LightIntensity" into the set unlocked, and the expectation that the set is empty fails and prints that name. Now suppose CloseButton is enabled for just one pump. Today lockedWhileFitting turns false and the failure only says that a bool was false. With the set, the failure shows "CloseButton".

For the lifetime I use a small scope guard, PumpWatch, which registers the actor in its constructor and calls RemoveActor in its destructor. A plain RemoveActor call after calcButtonClick would be shorter, but it would be skipped if the calculation threw. The guard unregisters during unwinding as well. It sits in an inner block around calcButtonClick and is declared after unlocked and pumps, so the actor is gone before either of them. I make it non-copyable, because a second copy would remove the same handle twice.

For the controls I want one list instead of a chain of conditions, since the same five widgets are asked about during the fit and after it. ControlsInState in the fixture takes the wanted state and returns the names of the controls that are in it. During the fit, the set of enabled controls has to be empty. At rest, the set of disabled controls has to be empty. Returning names instead of a bool costs nothing here and makes a failure readable. The widgets are read through the accessors of form_ at each call, so nothing is cached across pumps.

The accumulation over pumps has to survive. The present flag is combined at each pump so that a single unlocked moment is enough to fail, and std::set::merge keeps that property: a name once entered stays. The old weakness stays as well, because an empty set could also mean that the actor never ran. That is why pumps is still expected to be greater than zero, and the comment there has to describe the set instead of the flag.

Before the fit I also expect no control to be disabled. The direct evaluation has just run through the same button, so this shows that it has released the controls. It also gives the lock check a meaning, since controls that were already disabled would satisfy it without any locking. After the fit the same expectation replaces the single query of CalcButton and includes it, so no existing check is lost.

The refused field is the other way out of calcButtonClick, and the present loop says nothing about the controls there. It checks the message, the stored Isc and the report, then puts the good text back with setText, which works on a disabled widget too. A window that locked itself before validating and returned early would therefore pass. The message tells the user to correct the field and try again, so the field and the Calculate button must be usable at that point. I place the same expectation inside the loop, where SCOPED_TRACE already names the case.

What the tests should pin down is then clear: all five controls are disabled at every pump of the basic fit, and none is disabled after the direct evaluation, after the fit or after either refusal. These expectations follow from the window's documented behaviour, so I expect them to hold as the program stands. The new code needs <cstddef>, <functional>, <set> and <utility>, which I include directly. The figures, the report lengths and the expected messages are not affected.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 
 #include <QPushButton>
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "graph/ui/radio_group.h"
 #include "graph/ui/z_man.h"
@@ -29,6 +33,21 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+
+// Runs onPump at each advance of the clock for as long as the watch lives. Declared after what
+// onPump refers to, it is gone before that, as the clock asks of its actors.
+class PumpWatch {
+public:
+    PumpWatch(platform::VirtualClock& clock, std::function<void()> onPump)
+        : clock_(clock), handle_(clock.AddActor(std::move(onPump))) {}
+    PumpWatch(const PumpWatch&) = delete;
+    PumpWatch& operator=(const PumpWatch&) = delete;
+    ~PumpWatch() { clock_.RemoveActor(handle_); }
+
+private:
+    platform::VirtualClock& clock_;
+    std::size_t handle_;
+};
 
 class SolarCellFormTest : public analysis_ui_test::WindowTest {
 protected:
@@ -54,6 +73,24 @@
     // Reads from the result and not from the window, so a check on it proves that a figure was
     // really stored.
     double Stored(const char* key) { return Group().ParamByName(key).Working.Value; }
+    // Which of the controls that a calculation locks are enabled (or disabled) right now. Names
+    // and not a flag, so that a failed check says which control is wrong.
+    std::set<std::string> ControlsInState(bool enabled) const {
+        const struct {
+            const char* name;
+            const QWidget* widget;
+        } controls[] = {
+            {"CalcButton", form_.CalcButton()},
+            {"CloseButton", form_.CloseButton()},
+            {"ModelChoice", form_.ModelChoice()},
+            {"CellArea", form_.CellArea()},
+            {"LightIntensity", form_.LightIntensity()},
+        };
+        std::set<std::string> names;
+        for (const auto& c : controls)
+            if (c.widget->isEnabled() == enabled) names.insert(c.name);
+        return names;
+    }
 
     platform::VirtualClock clock_;
     std::unique_ptr<TD_result> result_;
@@ -92,21 +129,24 @@
     EXPECT_THAT(direct, SizeIs(7));
     EXPECT_THAT(direct.front(), StartsWith("Isc = "));
 
-    // Starts true and is combined at each pump, so a single unlocked moment turns it false for
-    // good. It would also stay true if the actor never ran, which is why pumps is checked as well.
-    bool lockedWhileFitting = true;
+    // Controls still disabled here would make the lock check below pass without any locking.
+    EXPECT_THAT(ControlsInState(false), IsEmpty());
+
+    // Gathered over all pumps, so a control that is unlocked at a single one stays named. It would
+    // also stay empty if the watch never ran, which is why pumps is checked as well.
+    std::set<std::string> unlocked;
     int pumps = 0;
-    clock_.AddActor([&] {
-        ++pumps;
-        lockedWhileFitting = lockedWhileFitting && !form_.CalcButton()->isEnabled() &&
-                             !form_.CloseButton()->isEnabled() &&
-                             !form_.ModelChoice()->isEnabled() && !form_.CellArea()->isEnabled();
-    });
     form_.ModelChoice()->SetItemIndex(0);
-    form_.calcButtonClick();
+    {
+        const PumpWatch watch(clock_, [&] {
+            ++pumps;
+            unlocked.merge(ControlsInState(true));
+        });
+        form_.calcButtonClick();
+    }
     EXPECT_GT(pumps, 0);
-    EXPECT_TRUE(lockedWhileFitting);
-    EXPECT_TRUE(form_.CalcButton()->isEnabled());
+    EXPECT_THAT(unlocked, IsEmpty());
+    EXPECT_THAT(ControlsInState(false), IsEmpty());
     // Dividing by the reference makes the tolerance relative: 0.1 percent of Eoc.
     EXPECT_NEAR(Stored("Eoc") / silicon.eoc, 1.0, 1e-3);
     EXPECT_EQ(Stored("Rs"), 0.0);  // no "include Rs, Rp" calculation yet
@@ -160,6 +200,8 @@
                     ElementsAre(platform::Message{platform::MessageKind::Error, c.message}));
         EXPECT_EQ(Stored("Isc"), isc);
         EXPECT_EQ(MemoLines(*form_.Report()), report);
+        // The message asks for a correction and another try, so nothing may be left locked.
+        EXPECT_THAT(ControlsInState(false), IsEmpty());
         // Without this the first case's bad area would still stand in its field when the light
         // intensity is tried.
         c.field->setText(good);
